When the UI test support code fails at something, it mostly says nothing. A private environment that is only partly set up, a .torrent file written short, and a saved entry that the store refuses to save, delete or load all leave the test running with no hint of the cause. The failure then surfaces later as an unrelated check. Have these failures report what failed and the reason where one is known, in the test output. A torrent file that could not be written completely should also count as not written. Successful runs should behave as they do today.

The support functions run before or underneath the checks of a test, so a failure in them is usually seen only through its consequences. PrivateEnvironment ignores the results of mkpath, setPermissions and all three qputenv calls. WriteTorrent ignores what file.write returns. DeleteAllEntries drops the NasStatus of every slot, SaveEntry reduces its status to a bool, and LoadEntries takes the entries out of the load result and discards the status beside them.

LoadEntries and DeleteAllEntries are the most misleading pair. NasEntriesLoad carries kStoreBusy or kStoreError when a slot could not be read, yet a caller of LoadEntries gets only the vector. The main frame test calls DeleteAllEntries and also checks that LoadEntries().empty() holds. If the store is busy during both calls, nothing is deleted and the list may still come back empty, so the check passes for the wrong reason and a later one fails.

I keep the signatures, because the header declares them and many tests use them. That means DeleteAllEntries stays void and LoadEntries still returns a vector, so the reason has to travel another way. qWarning suits this: Qt is already in use here, and its messages normally land in the output of the running test next to the failing check. Calling qFatal would be louder, but it would abort the whole test program for something a single test may well survive. The test's own checks should keep deciding pass or fail.

For the store functions the reason already exists as text, because NasStatusText turns a NasStatus into a message. Take SaveEntry(entry, 3). Valid slots are 0 to 2, so SaveNasEntry answers kInvalidArgument. At present the caller gets false, exactly as it would for a busy store or an over-long password. With the new lines it still gets false, and the output has a line starting "Cannot save the entry of slot 3:" followed by the status text. With slot 0 and a working store it gets true and no message.

DeleteAllEntries has to keep going after a failure. It visits all kMaxNasEntries slots now, and stopping at the first error would leave more behind than today. So each failing slot gets its own warning and the loop continues. An empty slot is no failure, since DeleteNasEntry is documented to return kOk when there was nothing to remove, so cleaning an already clean store stays quiet. LoadEntries warns on any status other than kOk and then returns whatever entries were loaded, as it does now. A missing slot does not trigger the warning, because that is recorded in rewriteNeeded and not in the status.

WriteTorrent needs a change of result as well as a message. If the disk fills up while the content is written, the present lines still return the path, and the test hands a truncated file to the code under test. Comparing the result of write with content.size() is not sufficient on its own, because QFile buffers small writes and the error may only appear when the buffer reaches the file. I therefore call flush as part of the same condition. On failure the function returns an empty QString, which is already its answer when open fails, so callers meet no new kind of result.

The partial file is removed too, otherwise a test that lists the folder or opens the file by name could still pick it up. The order matters here: the warning uses file.errorString(), and remove() can replace that text, so the message comes first. As an example, a folder that does not exist gives an empty string both before and after, but afterwards the output also names the path and the system's reason.

In the PrivateEnvironment constructor, an invalid root_ still returns before any variable is set, and valid() still reports it; the new part is that root_.errorString() is printed. If mkpath fails, changing the permissions of the missing folder could only fail as well, so I report the first problem and skip the second call. The variables are set in either case, as they are now.

The three qputenv calls share a small local helper that names the variable that could not be set. This matters most for VELMORA_REGISTRY: if it is not set, the application would probably open some other registry, and the tests do delete entries. Such a failure is very unlikely, so a warning with the variable's name seems proportionate. The helper sits in an anonymous namespace, so nothing new becomes visible to other files.

One risk to check is a test that treats any warning as a failure through Qt's own facility for that; it would be affected only when one of these operations really fails. Tests for this should pin that SaveEntry with slot 3 returns false and emits the warning, which QTest::ignoreMessage can expect, and that WriteTorrent into a missing folder returns an empty string with a warning naming the path. A successful WriteTorrent should still return a path to a file that is fully on disk.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/text/text_codec.h"
@@ -17,18 +18,36 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// Like the other failures in this file, a refused variable is only reported: the test's own
+// checks decide whether it fails.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) qWarning("Cannot set the environment variable %s", name);
+}
+
+}  // namespace
+
 PrivateEnvironment::PrivateEnvironment() {
     // Without a temporary folder no variable is set; valid() tells the caller so.
-    if (!root_.isValid()) return;
+    if (!root_.isValid()) {
+        qWarning("Cannot make the temporary folder of the tests: %s",
+                 qUtf8Printable(root_.errorString()));
+        return;
+    }
     const QString run = root_.filePath(QStringLiteral("run"));
-    QDir().mkpath(run);
     // Owner-only access, whatever the umask gave the new folder.
-    QFile::setPermissions(run,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("VELMORA_REGISTRY", root_.filePath(QStringLiteral("registry.db")).toLocal8Bit());
-    qputenv("VELMORA_RUNTIME_DIR", run.toLocal8Bit());
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QDir().mkpath(run)) {
+        qWarning("Cannot make the runtime folder %s", qUtf8Printable(run));
+    } else if (!QFile::setPermissions(run, ownerOnly)) {
+        qWarning("Cannot restrict the runtime folder %s to its owner", qUtf8Printable(run));
+    }
+    SetVariable("VELMORA_REGISTRY", root_.filePath(QStringLiteral("registry.db")).toLocal8Bit());
+    SetVariable("VELMORA_RUNTIME_DIR", run.toLocal8Bit());
     // Nothing in these tests may broadcast (no harborlink lies beside a test program either).
-    qputenv("VELMORA_DISCOVERY", "off");
+    SetVariable("VELMORA_DISCOVERY", "off");
 }
 
 void ScriptedSink::Show(const AppMessage& message, QWidget*) {
@@ -133,8 +152,18 @@
                                "ee";
     const QString path = QDir(folder).filePath(name + QStringLiteral(".torrent"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    // Flushed here, because a full disk may show only when the buffered bytes reach the file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        // No test may pick up a cut-off torrent by its name.
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -142,17 +171,29 @@
     // The slot is set on a copy, so one entry can be saved to several slots.
     NasEntry copy = entry;
     copy.slot = slot;
-    return SaveNasEntry(*COrnellApp::instance()->store(), copy, CredentialSettings{}) ==
-           NasStatus::kOk;
+    const NasStatus status =
+        SaveNasEntry(*COrnellApp::instance()->store(), copy, CredentialSettings{});
+    if (status != NasStatus::kOk)
+        qWarning("Cannot save the entry of slot %d: %s", slot, NasStatusText(status));
+    return status == NasStatus::kOk;
 }
 
 void DeleteAllEntries() {
-    for (int slot = 0; slot < kMaxNasEntries; ++slot)
-        DeleteNasEntry(*COrnellApp::instance()->store(), slot);
+    // A slot that fails is reported, and the slots after it are still deleted.
+    for (int slot = 0; slot < kMaxNasEntries; ++slot) {
+        const NasStatus status = DeleteNasEntry(*COrnellApp::instance()->store(), slot);
+        if (status != NasStatus::kOk)
+            qWarning("Cannot delete the entry of slot %d: %s", slot, NasStatusText(status));
+    }
 }
 
 std::vector<NasEntry> LoadEntries() {
-    return LoadAllNasEntries(*COrnellApp::instance()->store(), CredentialSettings{}).entries;
+    NasEntriesLoad load =
+        LoadAllNasEntries(*COrnellApp::instance()->store(), CredentialSettings{});
+    // The list alone cannot tell a store that could not be read from one without entries.
+    if (load.status != NasStatus::kOk)
+        qWarning("Cannot load the saved entries: %s", NasStatusText(load.status));
+    return std::move(load.entries);
 }
 
 }  // namespace tandrel::testing
